The permission set tests mostly pin what loading, saving and ticking change, and say little about what must stay as it is. A fault that drops keys the client does not know, lets a list grow on a second load, adds extra rights on saving or moves a key that is already held could pass unnoticed. The guard against giving up one's own last administration right is confirmed for one key, not for all six. Keys that differ from a real one by a capital or a blank are also untested for the signed-in user. Please cover these cases, since stored rights depend on them.

The tests for the permission keys concentrate on cases where something happens: an alias adds a key, saving appends `edit_production_ng`, a key that is ticked again goes to the end. The opposite promise, that everything else stays as it was, is barely pinned. That promise matters here because the set is what goes back to the server, so a key that is lost or gained by accident becomes a changed right for a real account.

The header of `PermissionSet` states several of these promises in plain words. Keys the tree does not show stay and go back untouched, `add` appends only when the key is not held yet, and `savedKeys` returns the keys in order plus the production NG right beside its older form. I treat those sentences as the specification and expect only what follows from them or from the checks that already stand. No program code has to change, so each new check should pass against the present behaviour.

For loading, the table with the columns `loaded` and `held` is the right place, because each new case is just another pair of lists. An empty list must stay empty. The list `key_of_a_newer_server`, `manage_permissions`, `field_work` must come out with the same three keys in the same order and `admin_permissions` at the end. That shows an unknown key surviving while a neighbour is being translated, which is a stronger check than an unknown key on its own.

Two more rows concern legacy keys. With `admin_employees` held before `manage_employees`, the newer form is already present, so the list must come out unchanged instead of gaining a second entry. With `module_admin` and `manage_employees`, the result must be those two plus `admin_employees`. The present row for `manage_permissions` already shows that a translated key stops `module_admin` from expanding, and the new row holds the employees key to the same order of steps.

The body of `loadAliases` applies the aliases once and compares the result with `held`. I want a second pass on the same set, compared with the same list. For `module_admin` alone, the first pass gives seven keys; on the second pass the section keys are present, so the expansion must not run again. A fault that appended without looking would pass the single comparison of today and fail the second one. Doing this in the shared body covers every row at once, which is better than a separate test with one example.

For saving, the present checks cover the two lists that contain `edit_ng_quantity`. They work on temporaries, so they say nothing about the set after the call. I keep a named set of `edit_ng_quantity` and `field_work`, expect three saved keys, and then expect `keys()` to return the original two. The extra right belongs to the list that is sent, and an editor that goes on using the set should not find a key the user never ticked.

The lists that saving must return unchanged deserve their own small table, because the expectation is the same for each: the output equals the input. `edit_production_ng` with `field_work` shows that the pair works in one direction only, so the newer right does not bring back the older one. `module_admin` alone and the two legacy keys show that the load aliases are not applied on saving. For `module_admin` the saved list has one key, while loading the same list gives seven.

I considered putting these lists into the existing saving test as further `QCOMPARE` lines. A data-driven pair of slots is clearer here, since a failing row is reported by its name and the remaining rows still run. It also follows the style that the loading and rights tests use already.

The test for a key that is ticked again removes `field_work` and adds it back, which moves it behind `module_erp`. What happens when `add` is called without a preceding `remove` is a different question. Starting from `field_work`, `module_erp`, adding `field_work` must leave that order alone, and removing `module_admin`, which is not held, must change nothing. An `add` that always removed first and then appended would still satisfy the present test, but it would give `module_erp`, `field_work` in the new one.

The guard is currently confirmed as true for `admin_employees` only. A list inside `isLastSelfAdminKey` that missed one of the other keys would therefore go unnoticed. I loop over `adminSectionKeys()`, which the included tree header declares as the six administration keys, and build a set of `field_work`, the key itself and `module_admin`. The key must be guarded when one edits one's own account and free when the account is somebody else's, and `field_work` must never be guarded in that set.

The same loop asks a set holding all six keys, where none may be guarded because five others remain. I check the size of the list first, so that an empty one cannot make the loop pass without testing anything. `QVERIFY2` with the key as its message is needed here, because a plain `QVERIFY` inside a loop would not say which key failed. I leave out the case of a set without any administration key, since neither the header nor the present checks settle what the guard answers for a key that is not held there.

For the signed-in user, the session header says that the role must be exactly `admin` and that keys are compared case-sensitively and untrimmed. The role `Admin` without keys must therefore open neither area, and the same goes for the key `Module_admin`, and for `admin_permissions` and `admin_employees` with a trailing blank. A helper that trimmed or folded keys for convenience would widen rights, and these rows would catch it. I also add an office user without keys, who gets nothing, and one with `manage_permissions` and `admin_employees`, who gets both areas from one key each.

All of this stays within functions that the included headers declare and within the Qt test macros in use. Where a set is built from a list I write `QStringList` out, which keeps the constructor call unambiguous for lists of any length, including the mixed one in the loop that holds literals and a `QString`. The existing checks remain as they are, and their comments stay true, because the new cases only sit beside them.

@@ -61,12 +61,30 @@
             << QStringList{"module_admin", "manage_permissions"}
             << QStringList{"module_admin", "manage_permissions", "admin_permissions"};
         QTest::newRow("duplicates collapse") << QStringList{"field_work", "field_work"} << QStringList{"field_work"};
+        // An account without rights is a valid list too, and loading puts nothing into it.
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
+        // A key this client does not know is neither dropped nor moved, even when another key of
+        // the list is translated.
+        QTest::newRow("unknown key stays")
+            << QStringList{"key_of_a_newer_server", "manage_permissions", "field_work"}
+            << QStringList{"key_of_a_newer_server", "manage_permissions", "field_work", "admin_permissions"};
+        // The newer key is held already, so it keeps its place and is not added again.
+        QTest::newRow("legacy key after its newer form")
+            << QStringList{"admin_employees", "manage_employees"} << QStringList{"admin_employees", "manage_employees"};
+        // manage_employees stops the expansion of module_admin just as manage_permissions does.
+        QTest::newRow("legacy employees before module_admin")
+            << QStringList{"module_admin", "manage_employees"}
+            << QStringList{"module_admin", "manage_employees", "admin_employees"};
     }
     void loadAliases()
     {
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, held);
         PermissionSet set(loaded);
+        set.applyLoadAliases();
+        QCOMPARE(set.keys(), held);
+        // A second pass finds every counterpart held, so a list that is loaded again does not
+        // grow.
         set.applyLoadAliases();
         QCOMPARE(set.keys(), held);
     }
@@ -79,6 +97,29 @@
                  (QStringList{"edit_ng_quantity", "field_work", "edit_production_ng"}));
         QCOMPARE(PermissionSet({"edit_production_ng", "edit_ng_quantity"}).savedKeys(),
                  (QStringList{"edit_production_ng", "edit_ng_quantity"}));
+        // The right is added to the list that is sent, not to the set itself.
+        const PermissionSet set(QStringList{"edit_ng_quantity", "field_work"});
+        QCOMPARE(set.savedKeys().size(), 3);
+        QCOMPARE(set.keys(), (QStringList{"edit_ng_quantity", "field_work"}));
+    }
+
+    // Without edit_ng_quantity the saved list is the held one, key for key.
+    void savingAddsNothingElse_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("empty list") << QStringList{};
+        // The pair works one way only: the newer right does not bring the older one.
+        QTest::newRow("production NG right alone") << QStringList{"edit_production_ng", "field_work"};
+        // The aliases belong to loading, and saving does not apply them.
+        QTest::newRow("module_admin alone") << QStringList{"module_admin"};
+        QTest::newRow("legacy keys") << QStringList{"manage_employees", "manage_permissions"};
+        // An unknown key goes back to the server from where it stood.
+        QTest::newRow("unknown key") << QStringList{"field_work", "key_of_a_newer_server", "module_erp"};
+    }
+    void savingAddsNothingElse()
+    {
+        QFETCH(QStringList, held);
+        QCOMPARE(PermissionSet(held).savedKeys(), held);
     }
 
     void retickedKeyMovesToTheEnd()
@@ -89,6 +130,18 @@
         set.remove(QStringLiteral("field_work"));
         set.add(QStringLiteral("field_work"));
         QCOMPARE(set.savedKeys(), (QStringList{"module_erp", "field_work"}));
+    }
+
+    void tickingWithoutEffectKeepsTheOrder()
+    {
+        PermissionSet set(QStringList{"field_work", "module_erp"});
+        // field_work is held already, so adding it does not move it to the end.
+        set.add(QStringLiteral("field_work"));
+        QCOMPARE(set.keys(), (QStringList{"field_work", "module_erp"}));
+        // module_admin is not held, so removing it changes nothing.
+        QVERIFY(!set.holds(QStringLiteral("module_admin")));
+        set.remove(QStringLiteral("module_admin"));
+        QCOMPARE(set.keys(), (QStringList{"field_work", "module_erp"}));
     }
 
     void theLastOwnAdministrationKeyStays()
@@ -105,6 +158,22 @@
         // not hold.
         QVERIFY(!set.isLastSelfAdminKey(QStringLiteral("module_admin"), true));
         QVERIFY(!set.isLastSelfAdminKey(QStringLiteral("admin_language"), true));
+    }
+
+    void eachAdministrationKeyIsGuardedWhenItIsTheLast()
+    {
+        // The size is checked first, so that an empty list cannot pass the loop untested.
+        QCOMPARE(adminSectionKeys().size(), 6);
+        const PermissionSet full(adminSectionKeys());
+        for (const QString& key : adminSectionKeys()) {
+            // The keys around it are no section keys and do not lift the guard.
+            const PermissionSet last(QStringList{"field_work", key, "module_admin"});
+            QVERIFY2(last.isLastSelfAdminKey(key, true), qPrintable(key));
+            QVERIFY2(!last.isLastSelfAdminKey(key, false), qPrintable(key));
+            QVERIFY2(!last.isLastSelfAdminKey(QStringLiteral("field_work"), true), qPrintable(key));
+            // With the five others still held, any one of them may go.
+            QVERIFY2(!full.isLastSelfAdminKey(key, true), qPrintable(key));
+        }
     }
 
     // module_admin opens both areas. The keys for permissions open only the first and the keys for
@@ -125,6 +194,15 @@
         QTest::newRow("manage_employees") << "office" << QStringList{"manage_employees"} << false << true;
         QTest::newRow("admin_employees") << "worker" << QStringList{"admin_employees"} << false << true;
         QTest::newRow("other keys") << "office" << QStringList{"admin_machines"} << false << false;
+        QTest::newRow("no keys") << "office" << QStringList{} << false << false;
+        // One key of each area opens both, and the two spellings may be mixed.
+        QTest::newRow("one key of each area")
+            << "office" << QStringList{"manage_permissions", "admin_employees"} << true << true;
+        // Capitals count in the role and in the keys, and a key is not trimmed either.
+        QTest::newRow("admin with a capital") << "Admin" << QStringList{} << false << false;
+        QTest::newRow("key with a capital") << "office" << QStringList{"Module_admin"} << false << false;
+        QTest::newRow("keys with a blank")
+            << "office" << QStringList{"admin_permissions ", "admin_employees "} << false << false;
     }
     void rightsOfTheSignedInUser()
     {
